`tarnadm send` gives up after a single attempt. When the pipe of the target port is momentarily full, or its process is just restarting, the message is lost and a script has to build its own retry loop. `tarnadm receive` already takes `-w seconds`, but `send` ignores that option.

Make `send` honour `-w seconds`: keep trying for that long while the pipe is full or the port is not served, and return as soon as the message is written. Bad seconds should be refused as they are for `receive`. Without `-w`, `send` should behave as it does today.

In `cmd_send` the message is handed to `ipc.send` exactly once. If that call returns 0 the command returns 0. Otherwise `errno` selects one of three texts and the command returns 1. `EAGAIN` means the pipe is full, and `ENOENT` or `ENXIO` means the port is not served. Both conditions can pass by themselves within moments: a reader drains its pipe, or a port process comes back after a restart. The command has no way to ride that out.

The option for this already exists in the tool, because `cmd_receive` reads `-w` as a number of seconds from 0 to 86400. `cmd_send` looks only at `-p`, so a `-w` that reaches it has no effect and no message says so. Reusing `-w` is better than inventing a letter, since a new option would have to be declared where the arguments are parsed. `-w` is probably declared once for all commands, but it still has to be checked that the parser accepts it together with `send`.

I want one definition of what a valid `-w` is, so the check moves out of `cmd_receive` into `waitargument`, which both commands call. It sets the seconds to 0 when the option is absent and prints the same text with the same limit of 86400 when the value is bad. For `receive` nothing changes: `-w soon` still prints that "soon" is no number of seconds and returns 2. For `send` this is a visible difference, because `-w soon` is ignored today and will return 2 with that message.

The waiting itself is a loop around `ipc.send`. A successful call returns 0 at once. After a failure I copy `errno` into a local `error`, because the clock call and the pause that follow may overwrite it and the final message must describe the last send. If `error` is not `EAGAIN`, `ENOENT` or `ENXIO`, the loop ends immediately, since waiting is unlikely to cure a permission problem or a bad file. Calling `ipc.send` again with the same `message` is safe: it fills in the header fields it owns on each call, and the content and `length` stay as `cmd_send` set them.

I consider waiting for writability with `poll`, as `receive` waits for `POLLIN` on its own descriptor. That does not fit here, because `ipc.send` takes a port number and gives the caller no descriptor for the target pipe. With `ENOENT` there is not even a pipe to open. Repeating the send covers the full pipe and the unserved port in the same way, and it leaves the single atomic write inside the library. The price is a short polling interval, which I set to 100 ms through `sendretryms`. That is quick enough for a script and means about ten attempts a second.

Both commands then need the same arithmetic: how much time is left, capped at some maximum, or nothing if the deadline has passed. `cmd_receive` does this inline with a cap of 1000 ms. I put it into `waitstep`, which returns 0 once the deadline is reached, and let `receive` pass 1000 and `send` pass `sendretryms`. `nowms` has to move above `cmd_send` for this, with its body unchanged. For the pause I use `poll` with no descriptors, since the header is already included and the timeout is in milliseconds.

The case without `-w` deserves care, because existing scripts depend on it. The seconds are then 0, so `end` is the time just before the first attempt. After a failed attempt the monotonic clock is at or past `end`, `waitstep` returns 0, and the loop breaks without pausing. That leaves one attempt, the same three texts and status 1. An explicit `-w 0` behaves the same way. With a positive time, the last pause is cut to what remains, so one more attempt happens around the deadline before the command gives up.

As an example, take `send 7 hello -w 5` while the pipe of port 7 is full and gets drained after about one second. Today this prints "tarnadm: the pipe of port 7 is full" and returns 1 straight away. With the loop, the early attempts fail with `EAGAIN`, a later one succeeds, and the command returns 0 silently. If the pipe stays full, the same text appears after about five seconds with status 1.

One drawback is that a mistyped port number also waits for the whole time, because a port that is never served looks just like one that is restarting. I accept that, since only a user who asks for waiting pays for it. The text length check stays ahead of the loop, so an overlong text fails at once even with `-w`. The usage line for `send` lives in the command table, probably without `-w`, so it should get the option separately; the comment above `cmd_send` describes it now.

Tests should pin down that `send` to an unserved port without `-w` returns 1 promptly, and that with `-w 1` it returns 1 only after about a second. Another should start `receive` on the port while a `send -w` is waiting and expect status 0 and the text on the receiving side. A bad `-w` value should give 2 for both commands, and `receive -w` should keep printing messages that arrive before its deadline.

@@ -21,14 +21,45 @@
   return 0;
 }
 
-// tarnadm [-p port] send <port> <text>: sends text (without a terminating
-// null) from port -p (default 0) into the pipe of <port>. 0 = sent, 1 = the
-// port is not served, its pipe is full or the text too long, 2 = bad port.
+// The value of option -w into seconds, 0 when it is not given. 0 = read,
+// else a message is printed.
+static int waitargument(const cmdlinet &cl, unsigned long &seconds) {
+  seconds = 0;
+  if (!cl.isset('w') || readnumber(cl.getval('w'), 86400, seconds) == 0) return 0;
+  fprintf(stderr, "tarnadm: \"%s\" is no number of seconds (0 to 86400)\n", cl.getval('w'));
+  return 1;
+}
+
+// Milliseconds of the monotonic clock.
+static long long nowms() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Milliseconds to wait before looking again: the time left until end (on the
+// clock of nowms), at most max; 0 when end has been reached.
+static int waitstep(long long end, int max) {
+  long long left = end - nowms();
+  if (left <= 0) return 0;
+  return left > max ? max : static_cast<int>(left);
+}
+
+// Pause between two attempts of a waiting send, in milliseconds.
+constexpr int sendretryms = 100;
+
+// tarnadm [-p port] send <port> <text> [-w seconds]: sends text (without a
+// terminating null) from port -p (default 0) into the pipe of <port>; with -w
+// it keeps trying that long while the pipe is full or the port not served.
+// 0 = sent, 1 = the port is not served, its pipe is full or the text too
+// long, 2 = bad port or time.
 int cmd_send(cmdlinet &cl, int argc, char **argv) {
   (void)argc;
   uint16_t target, own = 0;
   if (portargument(argv[0], target)) return 2;
   if (cl.isset('p') && portargument(cl.getval('p'), own)) return 2;
+  unsigned long seconds;
+  if (waitargument(cl, seconds)) return 2;
   static ipcmsgt message;
   memset(&message, 0, ipcheadersize);
   size_t len = strlen(argv[1]);
@@ -40,22 +71,24 @@
   memcpy(message.content, argv[1], len);
   message.length = static_cast<uint32_t>(len);
   ipc.port = own;
-  if (ipc.send(target, 0, message) == 0) return 0;
-  if (errno == EAGAIN)
+  long long end = nowms() + static_cast<long long>(seconds) * 1000;
+  int error;
+  for (;;) {
+    if (ipc.send(target, 0, message) == 0) return 0;
+    error = errno;  // of the last attempt; the calls below may change errno
+    if (error != EAGAIN && error != ENOENT && error != ENXIO) break;
+    int step = waitstep(end, sendretryms);
+    if (step == 0) break;
+    poll(nullptr, 0, step);
+  }
+  if (error == EAGAIN)
     fprintf(stderr, "tarnadm: the pipe of port %u is full\n", target);
-  else if (errno == ENOENT || errno == ENXIO)
+  else if (error == ENOENT || error == ENXIO)
     fprintf(stderr, "tarnadm: port %u is not served\n", target);
   else
     fprintf(stderr, "tarnadm: the message to port %u could not be written: %s\n", target,
-            strerror(errno));
+            strerror(error));
   return 1;
-}
-
-// Milliseconds of the monotonic clock.
-static long long nowms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // tarnadm receive <port> [-w seconds]: opens the pipe of <port> as this
@@ -67,11 +100,8 @@
   (void)argc;
   uint16_t port;
   if (portargument(argv[0], port)) return 2;
-  unsigned long seconds = 0;
-  if (cl.isset('w') && readnumber(cl.getval('w'), 86400, seconds)) {
-    fprintf(stderr, "tarnadm: \"%s\" is no number of seconds (0 to 86400)\n", cl.getval('w'));
-    return 2;
-  }
+  unsigned long seconds;
+  if (waitargument(cl, seconds)) return 2;
   if (ipc.open(port)) {
     fprintf(stderr, "tarnadm: the pipe of port %u cannot be opened\n", port);
     return 1;
@@ -85,10 +115,10 @@
       putchar('\n');
       fflush(stdout);
     }
-    long long left = end - nowms();
-    if (left <= 0) break;
+    int step = waitstep(end, 1000);
+    if (step == 0) break;
     struct pollfd p = {ipc.fd, POLLIN, 0};
-    poll(&p, 1, left > 1000 ? 1000 : static_cast<int>(left));
+    poll(&p, 1, step);
   }
   ipc.close();
   return 0;
